The zoom bench times the 300th sample of a stroke as one figure, which covers both the engine's stroke processing and the pane's paint. When that figure moves, nobody can tell which half moved. Nor does it show how the cost grows as the stroke gets longer, or what the page costs with no live stroke. I want the engine's share and the paint's share timed separately at several stroke lengths, with the bare Cairo comparison at the same lengths as the paint. The two existing benchmarks must keep their names and what they measure.

The header comment says what the bench does today. It takes the 300th sample of a stroke, sends the whole raw list through the engine's stroke processing, paints the pane over a page of 1,000 strokes, and sets that against bare Cairo stroking the same polylines. `BM_ZoomSample300` therefore reports the sum of two quite different pieces of work. One is a call across the engine bridge, and the other is drawing into a Cairo surface.

A sum is a good headline but a poor guide to a regression. If it grows by a millisecond, the cause could be the engine's smoothing, the conversion of samples and points, or the ink program. The Cairo side does not help to separate them, because it contains no engine call at all. Comparing the total with it charges the engine's time to the painter.

The second gap is length. The whole raw list is processed again for each sample, so the work for one sample should depend on how long the stroke already is. The bench looks at a single length, 300, because both the function name and the call `rawStroke(300)` fix it. One point cannot tell a fixed cost from one that grows with the stroke, and that is the question that matters for a writing window which follows the pen along a line.

I could put timers inside `BM_ZoomSample300` and publish the shares as counters. That would add clock reads to the loop that produces the headline, and it would still give only one length. Calling `PauseTiming` around one half has a similar overhead problem, which is awkward when an iteration is short. Separate benchmarks leave the existing loop alone and let the library choose an iteration count that suits each half, so I prefer them.

The engine benchmark is the simpler one. It binds the engine, builds the raw list for `state.range(0)` samples and then times only `processStrokeThroughEngine`, with the brush's `maxR()` and `minR()` as arguments. Nothing reads the returned points, so I pass `live.data()` to `benchmark::DoNotOptimize` to keep the result observable. The vector is created and destroyed inside the loop on purpose, because a real sample also receives a fresh list. It runs at 100, 200 and 300 samples.

The paint benchmark obtains its points from the engine before the loop starts. I do not want to feed it the raw samples dressed up as points, because they carry no radius and the ink program would then shade something the app does not draw. With the points prepared once, the timed part is `paintZoomPane` followed by `cairo_surface_flush`. The flush has to stay inside the loop so that pending drawing is counted in the iteration that caused it.

The paint is also worth running at length 0, where no stroke is live. That gives the cost of the committed page by itself, and the difference from the row at 100 is then the price of the live ink. For this case I pass a null pointer and do not call the engine, since an empty list is not something I need it to answer. `PagePainter` documents a null `live` as none, and `paintZoomPane` takes the same kind of pointer, so it probably passes it straight through. That is the one assumption to confirm by running the row.

The paint rows need an anchor at matching lengths, otherwise the row at 0 or 100 would be judged against a Cairo run that strokes 300 live samples. The body of `BM_ZoomPlainCairo` already does the right work apart from its fixed length, so I move it into a helper that takes the sample count. `BM_ZoomPlainCairo` becomes a call to that helper with `kLongest`, which is 300, and a second benchmark passes `state.range(0)`. Copying the body would leave two anchors that could drift apart.

Length 0 does need care in that helper. The last `polyline` call takes `raw.begin()` and `raw.end()`, and the lambda probably dereferences its first iterator to place the `cairo_move_to`. With an empty vector that would be undefined behaviour, so the live polyline has to be skipped when `raw` is empty. Take two inputs. At 300 the present code builds 300 samples and strokes them after the page, and the new code does the same with one emptiness test added per iteration. At 0 the new code strokes the page alone, which matches the paint row with a null `live`.

Names deserve some thought too, because the library's filter is a regular expression. A filter of `BM_ZoomPlainCairo` would also select a longer name that starts the same way, so the anchor with lengths is called `BM_ZoomAnchor`. The constants `kLongest` and `kStep` feed `DenseRange`, so the paint and its anchor step through 0, 100, 200 and 300, while the engine starts at `kStep`. Both existing benchmarks still appear under their old names in milliseconds.

There is no assertion to write here, but a run can be checked for shape. It should list three engine rows, four paint rows and four anchor rows beside the two old ones. At 300 the engine and paint rows should add up to roughly `BM_ZoomSample300`, though not exactly, since separate loops leave the caches in a different state. The anchor at 300 should agree with `BM_ZoomPlainCairo` within noise, because both run the same helper with the same count.

@@ -1,6 +1,9 @@
 // The zoom window's work for the 300th sample of a stroke: the whole raw list through the engine's
 // stroke processing, then the pane's paint over a page of 1,000 strokes; against bare Cairo stroking
 // the same in-slice polylines (and the live stroke) into the same pane.
+//
+// The engine's share and the paint's share are also timed apart, at several lengths of the live
+// stroke, with bare Cairo at the paint's lengths: they tell which half moved, and how each grows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,6 +23,11 @@
 // from the one it draws into.
 constexpr ui::Size kPane{1280, 150};
 const canvas::ZoomSlice kSlice{200, 494, 2};
+
+// Lengths of the live stroke, in samples, for the benches that take one. The longest is the stroke
+// of BM_ZoomSample300, so the two shares at that length can be set against the whole.
+constexpr int kLongest = 300;
+constexpr int kStep = 100;
 
 using bench::bindEngine;
 
@@ -44,6 +52,37 @@
   }
 };
 
+// The engine's share of one sample: the whole raw list processed again, nothing painted.
+void BM_ZoomEngine(benchmark::State& state) {
+  bindEngine();
+  std::vector<canvas::RawSample> raw = rawStroke(static_cast<int>(state.range(0)));
+  app::BrushConfig brush;
+  for (auto _ : state) {
+    std::vector<app::SP> live = canvas::processStrokeThroughEngine(raw, brush.maxR(), brush.minR());
+    benchmark::DoNotOptimize(live.data());
+  }
+}
+BENCHMARK(BM_ZoomEngine)->DenseRange(kStep, kLongest, kStep)->Unit(benchmark::kMillisecond);
+
+// The paint's share: the engine's points are made before timing. At 0 no stroke is live, which
+// leaves the cost of the page alone.
+void BM_ZoomPaint(benchmark::State& state) {
+  bindEngine();
+  auto program = canvas::prepareInkProgram();
+  app::StrokeList ink = pageOfInk();
+  app::BrushConfig brush;
+  const int samples = static_cast<int>(state.range(0));
+  std::vector<app::SP> live;
+  if (samples > 0) live = canvas::processStrokeThroughEngine(rawStroke(samples), brush.maxR(), brush.minR());
+  const std::vector<app::SP>* shown = samples > 0 ? &live : nullptr;
+  Pane pane;
+  for (auto _ : state) {
+    canvas::paintZoomPane(pane.cr, kPane, kSlice, ink, shown, brush, program.get());
+    cairo_surface_flush(pane.surface);
+  }
+}
+BENCHMARK(BM_ZoomPaint)->DenseRange(0, kLongest, kStep)->Unit(benchmark::kMillisecond);
+
 void BM_ZoomSample300(benchmark::State& state) {
   bindEngine();
   auto program = canvas::prepareInkProgram();
@@ -60,9 +99,10 @@
 }
 BENCHMARK(BM_ZoomSample300)->Unit(benchmark::kMillisecond);
 
-void BM_ZoomPlainCairo(benchmark::State& state) {
+// Bare Cairo over the same page with a live stroke of `samples` samples; 0 strokes the page alone.
+void strokePlainCairo(benchmark::State& state, int samples) {
   app::StrokeList ink = pageOfInk();
-  std::vector<canvas::RawSample> raw = rawStroke(300);
+  std::vector<canvas::RawSample> raw = rawStroke(samples);
   Pane pane;
   const double k = kSlice.scaleFor(kPane);
   // Picked once before timing, so the loop pays for stroking alone and not for finding the
@@ -89,12 +129,20 @@
                [](const app::SP& p) { return p.y; }, 2 * 0.8 * k);
     // The raw samples are given no radius, so 1.4 page units serves for the whole line; the page
     // strokes above use 0.8, the w pageOfInk stores.
-    polyline(raw.begin(), raw.end(), [](const canvas::RawSample& p) { return p.x; },
-             [](const canvas::RawSample& p) { return p.y; }, 2 * 1.4 * k);
+    if (!raw.empty())
+      polyline(raw.begin(), raw.end(), [](const canvas::RawSample& p) { return p.x; },
+               [](const canvas::RawSample& p) { return p.y; }, 2 * 1.4 * k);
     cairo_surface_flush(pane.surface);
   }
 }
+
+// The anchor of BM_ZoomSample300.
+void BM_ZoomPlainCairo(benchmark::State& state) { strokePlainCairo(state, kLongest); }
 BENCHMARK(BM_ZoomPlainCairo)->Unit(benchmark::kMillisecond);
+
+// The anchor of BM_ZoomPaint, row for row.
+void BM_ZoomAnchor(benchmark::State& state) { strokePlainCairo(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ZoomAnchor)->DenseRange(0, kLongest, kStep)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
